The design-file test says that its results come from the first line, but its data does not prove that. The loop appends the same neutral sentence to whatever each row gives. As a result, the row for an empty file never tests an empty file, and a rule that looked for a header further down would still pass. The test should classify files that really hold no bytes, including ones with the endings `.SCH` and `.pcb`. It should also show that a design header on the second line neither makes a file a design nor overrides the first line. Keep the existing checks.

The loop in this test writes `c.firstLine + "rest of the file\r\n"` for every row and then compares `AsciiDesignAppOfFile` and `DesignAppOfFile` with the two expected columns. The appended sentence is there so that the answer has to come from the first line. Because it is fixed in the loop, a row has no say in what follows its first line, and two weaknesses come from that.

The first concerns `empty.txt`. Its `firstLine` is `QByteArray()`, so under the present lines the file holds the 18 bytes of `rest of the file` and its line end. The comment in the loop even admits that this sentence becomes the first line. The row expects `std::nullopt` twice and gets it, but for an ordinary text file without a header. How the two functions treat a file of zero bytes, where there is no first line to read, stays untested although the row's name promises it.

The second concerns the claim about the first line. The appended sentence contains no header, so a function that scanned the whole file for one would give the same answers as a function that stops after the first line. To tell the two apart, the text after the first line has to contain a header that would change the result if anyone looked at it.

Both problems go away if the row decides what follows its first line. I give the row a last member, `rest`, whose default is the sentence the loop appends today. Rows that do not mention it keep exactly the bytes they have now, so their checks keep their meaning. The alternative is a condition in the loop that skips the sentence when `firstLine` is empty. That would repair `empty.txt` but do nothing for the second weakness, and it would hide a special case away from the table.

With `rest` set to `QByteArray()`, `empty.txt` becomes a file of 0 bytes and still expects `std::nullopt` from both functions, since nothing in it can name an application. The content it has today is worth keeping, so it moves to a row called `plain.txt` with the same 18 bytes and the same expectation. I also add `empty.SCH` and `empty.pcb`. The comment above the table already says that the binary files' content names no application while their ending does, and the same reasoning applies to no content at all: `std::nullopt` in the `session` column, `PadsDesignApp::Logic` and `PadsDesignApp::Layout` in the `original` column. That comment says the columns differ only for the binary files, so it has to mention the empty ones as well.

For the first line I use five rows. `late.txt` starts with `notes on the design` and has a Logic header on its second line; `late.asc` does the same with a Layout header. Both expect `std::nullopt`, whereas a scan of the whole file would answer Logic and Layout. `netlistfirst.asc` opens with the netlist line that the table already refuses and continues with a proper Layout header, so it catches code that moves on after a refused line. `logicfirst.txt` and `layoutfirst.asc` hold one header of each application in opposite orders, and the upper one must win. Two orders are needed, because with one alone a scan that always tries the same application first could pass by luck. None of these five names ends in `.sch` or `.pcb`, so the ending cannot decide the result.

The fault in `empty.txt` is that the file on disk does not match what its row describes, so I also want the loop to confirm this match. After `out.close()` it compares `QFileInfo(file).size()` with the size of the content built from the row. This has to come after closing, since buffered bytes may not have reached the file before then. It is an `ASSERT_EQ`, because classifying a file that was not written completely says nothing about the rule. It also covers the result of `out.write`, which is ignored today.

No production code has to change. The new expectations follow from the stated rule that the first line tells the application, and I have no sign that the functions break it. The one point still to be confirmed by running the test is the zero-byte file, because no row has reached that case before.

@@ -339,8 +339,9 @@
 TEST(DesignFileRule, TheFirstLineTellsTheApplicationAndTheEndingTellsPadsOwnFiles)
 {
     QTemporaryDir dir;
-    // The two columns differ only for the binary files, whose content names no application while
-    // their ending does; "binary.SCH" shows that the ending's case is ignored. The header alone is
+    // The two columns differ only for the binary files and the empty ones named ".SCH" and ".pcb":
+    // their content names no application while their ending does. "binary.SCH" and "empty.SCH"
+    // show that the ending's case is ignored. As the first line, the header alone is
     // enough for "bare.asc", but the same kind of header followed by "NETLIST FILE" is no design
     // for either rule. "notes.txt" lacks the leading mark and is refused too.
     const struct {
@@ -348,6 +349,9 @@
         QByteArray firstLine;
         std::optional<PadsDesignApp> session;  // AsciiDesignAppOfFile
         std::optional<PadsDesignApp> original; // DesignAppOfFile
+        // What follows the first line. It must never change the result, so some rows put a header
+        // here that would give another answer if it were looked at.
+        QByteArray rest = "rest of the file\r\n";
     } cases[] = {
         {"a.txt", "*PADS-LOGIC-V9.0* DESIGN EXPORT FILE FROM PADS LOGIC V9.5\r\n", PadsDesignApp::Logic, PadsDesignApp::Logic},
         {"older.txt", "*PADS-POWERLOGIC-V5.0* DESIGN EXPORT FILE\r\n", PadsDesignApp::Logic, PadsDesignApp::Logic},
@@ -360,19 +364,36 @@
         {"netlist.asc", "!PADS-POWERPCB-V9.0-MILS! NETLIST FILE FROM PADS LOGIC V9.5\r\n", std::nullopt, std::nullopt},
         {"parts.p", "*PADS-LIBRARY-PART-TYPES-V9*\r\n", std::nullopt, std::nullopt},
         {"notes.txt", "PADS-LOGIC\r\n", std::nullopt, std::nullopt},
-        {"empty.txt", QByteArray(), std::nullopt, std::nullopt},
+        {"plain.txt", "rest of the file\r\n", std::nullopt, std::nullopt, QByteArray()},
+        // No byte at all, so there is no first line; only the ending can name an application.
+        {"empty.txt", QByteArray(), std::nullopt, std::nullopt, QByteArray()},
+        {"empty.SCH", QByteArray(), std::nullopt, PadsDesignApp::Logic, QByteArray()},
+        {"empty.pcb", QByteArray(), std::nullopt, PadsDesignApp::Layout, QByteArray()},
+        // A design header on the second line does not make the file a design.
+        {"late.txt", "notes on the design\r\n", std::nullopt, std::nullopt,
+         "*PADS-LOGIC-V9.0* DESIGN EXPORT FILE FROM PADS LOGIC V9.5\r\n"},
+        {"late.asc", "notes on the board\r\n", std::nullopt, std::nullopt,
+         "!PADS-POWERPCB-V9.5-MILS! DESIGN DATABASE ASCII FILE 1.0\r\n"},
+        {"netlistfirst.asc", "!PADS-POWERPCB-V9.0-MILS! NETLIST FILE FROM PADS LOGIC V9.5\r\n", std::nullopt,
+         std::nullopt, "!PADS-POWERPCB-V9.5-MILS! DESIGN DATABASE ASCII FILE 1.0\r\n"},
+        // With a header of each application the upper one decides, whichever it is.
+        {"logicfirst.txt", "*PADS-LOGIC-V9.0* DESIGN EXPORT FILE FROM PADS LOGIC V9.5\r\n", PadsDesignApp::Logic,
+         PadsDesignApp::Logic, "!PADS-POWERPCB-V9.5-MILS! DESIGN DATABASE ASCII FILE 1.0\r\n"},
+        {"layoutfirst.asc", "!PADS-POWERPCB-V9.5-MILS! DESIGN DATABASE ASCII FILE 1.0\r\n", PadsDesignApp::Layout,
+         PadsDesignApp::Layout, "*PADS-LOGIC-V9.0* DESIGN EXPORT FILE FROM PADS LOGIC V9.5\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString file = dir.filePath(QString::fromLatin1(c.name));
         QFile out(file);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        // More text follows so that the result must come from the first line. For "empty.txt" this
-        // makes "rest of the file" the first line.
-        out.write(c.firstLine + "rest of the file\r\n");
+        const QByteArray content = c.firstLine + c.rest;
+        out.write(content);
         // Closing writes out the buffered bytes; the functions below open the file by its path and
         // must find it complete.
         out.close();
+        // The file holds what its row says and no more, which matters most for the empty ones.
+        ASSERT_EQ(QFileInfo(file).size(), content.size());
         EXPECT_EQ(AsciiDesignAppOfFile(file), c.session);
         EXPECT_EQ(DesignAppOfFile(file), c.original);
     }
